When something goes wrong in the tests for the TV-session restore and the SteamOS shim, the failure often says too little, and sometimes there is no failure report. One wait for a reconnecting client has no limit and can hang the run, and one check reads the first recorded call even if nothing was called. Timed-out waits and a failed shim run do not say what happened. These failures should end in bounded time and say which step did not come or why the shim failed, without weakening any existing check.

The restore tests coordinate with other threads by polling, and the shim test runs a patched script as a child process. When the host behaves, these steps pass quietly. My concern is what a maintainer sees when one of them breaks, because at several points the present code either hangs, does something undefined, or fails with almost no information.

The worst case is the wait on `gs::managed_create_count()` in the test where a client reconnects at the deadline. The loop sleeps 1 ms at a time for as long as the count equals `creates_before`, and it has no limit. The test holds `managed_lock` during that loop. If a create ever took `MANAGED_SESSION` before it bumped the count, the create would wait for the test and the test would wait for the create, and neither could go on.

Take `creates_before` equal to 1 and a create that blocks on the managed session first. Under the present lines the count stays 1, the condition stays true, and the test never reaches `managed_lock.unlock()`. With a bounded wait, the test gives up after 60 s, releases the lock, lets the create finish and joins the thread. It then fails with the name of the step that did not come.

This bound needs care, because the `reconnect` thread is still joinable at that point. An `ASSERT_TRUE` on the wait itself would return from the test body and destroy a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down. So I keep the outcome in `cancelled` and look at it only after `reconnect.join()`.

I check `cancelled` with `EXPECT_TRUE` and not `ASSERT_TRUE`. If the create returned an error before it was counted, the explanation is in `again`, and the check on `again` comes straight after. A fatal check on `cancelled` would hide that error text, whereas a non-fatal one lets both failures appear together.

The other three polling loops already stop after 60 s, but they repeat the same code and report little. The one in the test with a reconnect during a restore ends in a bare `ASSERT_FALSE(pending())`. The one that waits for `start_call` ends in a comparison with `1u`, so after a timeout that check shows only that the count was 0. It does not say whether the worker never took the deadline or took it and then started nothing.

I therefore want one member of the `Restore` fixture, `eventually`, which takes a description of the step and a condition and returns a `::testing::AssertionResult`. That type suits both uses: it can go straight into `ASSERT_TRUE`, and it can be stored and examined after a join. A plain `bool` would lose the explanation, and a function that asserted internally could not be deferred. A template parameter for the condition avoids a dependency on `std::function`.

The report should contain what separates the likely causes: the step, whether the restore deadline is still armed, and the recorded calls. Suppose the worker never acts in the debounce test. Today the first failure is 0 against 1. Afterwards it names the missing start, says that the deadline is still armed, and shows either the calls or the word none. I print the text of the `calls` file as it is, since it holds one call per line.

Locking limits what the report may look at. Three of the waits run while the test holds `MANAGED_SESSION` or the `STOPPED_AUTOLOGIN` mutex, so reading either value there would deadlock the test on its own lock. `pending()` is safe, because the polling loops already call it under those same locks. The comment on the helper should state this, so that nobody adds the managed state to the report later.

The two reconnect tests that wait for the worker to take the deadline also assume that the worker started. `start_restore_worker` returns a worker that runs nothing when its thread cannot be created, and the wait would then spend a full minute before blaming the deadline. `running()` tells the two cases apart at once, so I assert it right after the worker is made. In the first of these tests that happens before `managed_lock` is taken.

The check after `restore.join()` in the test about lock order has a different fault. It compares `calls().front()` with the `daemon-reload` call. If the restore ran no command at all, `calls()` is an empty vector and `front()` on it is undefined behaviour, so the likeliest regression could crash instead of failing. Comparing the whole vector is defined for every length and prints what was recorded.

For that comparison I expect two entries, the `daemon-reload` followed by the restart of `gamescope-session.target`. The SteamOS branch of the restore makes these calls when no desktop is active, and as far as I can tell this test sets up no desktop. An empty result then shows as an empty list against two entries. The check also becomes stricter, since a missing restart currently goes unnoticed.

In the shim test, `patched.find(real)` goes straight into `replace`. If the shim no longer held `exec /usr/bin/gamescope `, `find` would return `npos` and `replace` would throw `std::out_of_range`, so the test would fail with a library message about a position. Asserting on the position first allows the failure to quote the missing text and the shim. The comment that relies on the throw has to change with it.

The same test then folds two failures into `r && r->status.success()`. If the child cannot be started, `r` holds an error whose message is dropped; if bash rejects the script with exit code 2, the code and the contents of `r->err` are dropped. I split the condition so that the first case prints the error and the second prints the exit code, the signal and standard error. A successful run still reaches the comparison of `r->out` unchanged. These are all changes to the tests' own failure paths, so there is nothing further to pin down beyond the existing cases passing as before.

@@ -350,9 +350,10 @@
     std::string patched = shim;
     const std::string real = "exec /usr/bin/gamescope ";
     // The exec of the real program becomes a printf that prints each argument on a line of its
-    // own. If the shim's text no longer held that exec, find would return npos and replace would
-    // throw, so the test cannot pass unnoticed.
-    patched.replace(patched.find(real), real.size(), "printf '%s\\n' ");
+    // own. A shim without that exec is shown in full, since there is nothing to replace in it.
+    const auto at = patched.find(real);
+    ASSERT_NE(at, std::string::npos) << "no \"" << real << "\" in the shim:\n" << shim;
+    patched.replace(at, real.size(), "printf '%s\\n' ");
     vdtest::write_file((root / "shim-check").string(), patched, 0755);
     strevalix_host::proc::Command cmd;
     // A mix of options to drop and to keep. Seven go together with their values, such as -W 3840
@@ -380,7 +381,13 @@
     // These are the values the drop-in gives the session for a client at 1280x800 and 40 Hz.
     cmd.env = {"PATH=/usr/bin:/bin", "SX_W=1280", "SX_H=800", "SX_HZ=40"};
     auto r = strevalix_host::proc::run_capture(cmd);
-    ASSERT_TRUE(r && r->status.success());
+    // Not run at all and run without success are told apart: the first has an error text, the
+    // second an exit status and whatever bash wrote about the script.
+    ASSERT_TRUE(r) << "the shim could not be run: " << r.error().message();
+    ASSERT_TRUE(r->status.success())
+        << "the shim ended with exit code " << r->status.code << ", signal " << r->status.signal
+        << ", standard error:\n"
+        << r->err;
     // The client's size appears as both the output size (-W, -H) and the inner size (-w, -h). The
     // 3840 and 2160 from the command line are gone.
     EXPECT_EQ(
@@ -431,6 +438,27 @@
         std::size_t n = 0;
         for (const auto& c : calls()) n += c == call;
         return n;
+    }
+    // Waits until COND holds, for at most 60 s. The limit only ends the wait for a step that never
+    // comes; the failure then names STEP and shows how far the host got. The result can be kept
+    // and checked later, which a test needs while a thread of its own is still to be joined.
+    // The report locks PENDING_RESTORE and none of the other three values, so a test may wait here
+    // while it holds MANAGED_SESSION or STOPPED_AUTOLOGIN.
+    template <class Cond>
+    ::testing::AssertionResult eventually(const std::string& step, Cond cond) {
+        const auto limit = std::chrono::steady_clock::now() + 60s;
+        while (!cond()) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                // The file as it is: one call a line.
+                const std::string made = get("calls");
+                return ::testing::AssertionFailure()
+                       << "gave up after 60 s waiting for this step: " << step
+                       << "\nrestore deadline: " << (pending() ? "still armed" : "not armed")
+                       << "\nrecorded calls:" << (made.empty() ? " none" : "\n" + made);
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return ::testing::AssertionSuccess();
     }
     // From here on the stand-in user manager keeps its running units;
     // UNITS run now.
@@ -593,7 +621,11 @@
     restore.join();
     EXPECT_TRUE(done);
     EXPECT_FALSE(took_over());
-    EXPECT_EQ(calls().front(), "systemctl\t--user\tdaemon-reload");
+    // The whole list and not just its first entry: a restore that called nothing leaves no first
+    // entry to read, and one that stopped after the reload would go unnoticed.
+    EXPECT_EQ(calls(),
+              (std::vector<std::string>{"systemctl\t--user\tdaemon-reload",
+                                        "systemctl\t--user\trestart\tgamescope-session.target"}));
 }
 
 // A client reconnects just as the restore falls due: the worker has taken
@@ -613,18 +645,14 @@
     // ASSERT leaves the test early the mutex is free before the worker is ended; a worker stalled
     // on it could not finish otherwise.
     auto worker = gs::start_restore_worker();
+    ASSERT_TRUE(worker.running()) << "the restore worker did not start";
     // Holding the managed session stalls any restore at its first step.
     std::unique_lock managed_lock(gs::MANAGED_SESSION.mutex);
     // Called with the managed session held, so scheduling must not take that mutex itself. For the
     // same reason managed() cannot be used until the unlock below.
     gs::schedule_restore_tv_session();
-    const auto limit = std::chrono::steady_clock::now() + 60s;
     // The deadline disappears when the worker takes it, which is the moment this test is after.
-    // The 60 s limit only keeps a worker that never does so from hanging the test.
-    while (pending() && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_FALSE(pending()) << "the worker did not take the deadline";
+    ASSERT_TRUE(eventually("the worker takes the deadline", [&] { return !pending(); }));
     clear_calls();
 
     // Read before the thread starts; read later, the count might already include the reconnect,
@@ -634,13 +662,20 @@
     // then tells a failed create from a successful one.
     std::optional<strevalix_host::Result<strevalix_host::vdisplay::VirtualOutput>> again;
     std::thread reconnect([&] { again = gs::create_managed_session("steam", mode); });
-    // Let the create cancel the restore before the managed session is free.
-    while (gs::managed_create_count() == creates_before) std::this_thread::sleep_for(1ms);
+    // Let the create cancel the restore before the managed session is free. A create that wanted
+    // the managed session first would never get there while this test holds it, so the wait has a
+    // limit. Its outcome is only kept for now: leaving the test here would destroy a thread that
+    // was not joined, and that ends the whole test program.
+    const auto cancelled =
+        eventually("the reconnect cancels the restore while the managed session is held",
+                   [&] { return gs::managed_create_count() != creates_before; });
     // Gives the create time to queue for the mutex beside the worker. Which of them gets it first
     // is not fixed, and the checks below hold for both orders.
     std::this_thread::sleep_for(100ms);
     managed_lock.unlock();
     reconnect.join();
+    // Not fatal, so that the error of a create that failed early is reported as well.
+    EXPECT_TRUE(cancelled);
     ASSERT_TRUE(again && *again) << (again && !*again ? (*again).error().message() : "");
     // The worker is done with this deadline once it can take the lock.
     std::this_thread::sleep_for(300ms);
@@ -669,14 +704,11 @@
     ASSERT_TRUE(first) << first.error().message();
 
     auto worker = gs::start_restore_worker();
+    ASSERT_TRUE(worker.running()) << "the restore worker did not start";
     gs::schedule_restore_tv_session();
     // Holding the autologin list stalls a running restore in its middle.
     std::unique_lock list_lock(gs::STOPPED_AUTOLOGIN.mutex);
-    const auto limit = std::chrono::steady_clock::now() + 60s;
-    while (pending() && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_FALSE(pending());
+    ASSERT_TRUE(eventually("the worker takes the deadline", [&] { return !pending(); }));
     std::this_thread::sleep_for(100ms);  // the restore reaches the list
     clear_calls();
 
@@ -731,10 +763,8 @@
     std::this_thread::sleep_for(600ms);
     EXPECT_EQ(count_calls(start_call), 0u) << "1.4 s after the first end, 0.6 s after the second";
     // Due 0.4 s from here; a loaded machine may take longer to run it.
-    const auto limit = std::chrono::steady_clock::now() + 60s;
-    while (count_calls(start_call) == 0 && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(eventually("the worker starts the TV's unit again",
+                           [&] { return count_calls(start_call) != 0; }));
     EXPECT_EQ(count_calls(start_call), 1u);
     // The worker clears the deadline it has served, so it does not act on it again.
     EXPECT_FALSE(pending());
